When a bad value contains bytes that do not show on screen, the text from fault() misleads. A number after a UTF-8 byte order mark is quoted as if it were a plain number, and a stray carriage return is copied raw into the message.

Quoted values should show control characters, byte order marks and bytes that are not valid UTF-8 as readable escapes, while other text, accented letters included, stays as it is. If a rejected value starts with a byte order mark, or otherwise contains a carriage return, the message should also say so in words. Ordinary values keep today's messages.

The messages of fieldread::fault() exist so that someone can find and correct a bad value in a file. Most of them start with quoted(token), which today puts a double quote on each side of the token and copies everything between them byte for byte. That is fine as long as the offending character is visible, as in "1x". It fails when the offending bytes are the ones that a terminal or a status line does not draw.

The clearest case is a file saved with a UTF-8 byte order mark. If its first field is an integer, the token is the three bytes EF BB BF followed by, say, 12. The mark is not a digit, so the token should be classed as numberfault::notwhole, and the present code returns a message that most displays render as "12" is not a whole number. The reader sees a perfectly good number being rejected. With the new lines the same token gives "\xef\xbb\xbf12" is not a whole number; the token starts with a byte order mark.

The second case is a carriage return. According to the header, the reader drops a "\r" only when a "\n" follows it directly, so a text that ends in 12 and "\r" produces a token of three characters. Today the raw "\r" goes into the message, where a terminal may move the cursor back to the start of the line and write the rest over it. The new result is "12\r" is not a whole number; the token holds a carriage return, with the "\r" spelled as a backslash and a letter.

The too-long message has a subtler form of the same problem. An integer token is limited to ten characters, so a nine-digit number before "\r\n" fills the limit with its nine digits and the "\r", and is marked as cut. The message then says that the value is too long for a field of at most 9 characters, while the quotes appear to hold exactly nine. Showing the "\r" explains the tenth character. This is why the cut branch needs the explanation as much as the number branches do.

I make the change inside quoted() because fault() already sends its quoted tokens through that helper. Altering the token in the reader would be wrong: the observer is promised the characters as they were read, and the offset refers to the same text. Dropping a byte order mark or a lone "\r" while reading would also change which values are accepted, and the header says that this reader takes the same tokens as the stream readers. Only the wording of a complaint should change.

Escaping every byte above 0x7F would be simpler, but a text field can hold a name with accented letters, and a too-long name would then come out as a row of hexadecimal. So quoted() walks the token one UTF-8 character at a time. A small function returns the length of the character at the front, or 0 if the bytes there do not form a whole valid one. Valid characters are copied, except control characters and the byte order mark. A byte that starts no valid character is escaped alone, and the walk resumes at the next byte.

The validity check has to be strict to be worth having. It rejects lead bytes that UTF-8 never uses, missing continuation bytes, overlong forms, surrogates and values beyond U+10FFFF. The two-byte range starts at 0xC2, which excludes the overlong pairs. It also has to respect the end of the token, because the limit counts bytes and can split a character. A text token cut after the first byte of an "é" then ends in \xc3 inside the quotes, instead of passing half a character to whatever prints the message.

For control characters I cover the range below 0x20, 0x7F, and the second control range, U+0080 to U+009F, which UTF-8 encodes as 0xC2 and a byte below 0xA0. Carriage return and tab get their familiar short forms, and the others are written as two hexadecimal digits per byte. A NUL therefore appears as \x00 and can no longer end the message early for code that treats the text as a C string.

I leave a backslash or a double quote in the token unescaped. That keeps today's message for a path with backslashes, at the price that a typed backslash followed by r looks the same as an escaped carriage return. The extra words settle that case, since they appear only when a real carriage return is in the token. Other invisible characters, such as a zero-width space, are still copied as they are; treating them properly would need a table of Unicode properties, which is far too much for this helper.

An escape alone may not help a person who edits maps and has never seen EF BB BF, so the two usual leftovers of editors and file transfers are also named in words. That clause goes at the end of the message, after the existing wording, and is empty for any other token. If a token has both, only the byte order mark is named, and the escapes still show both. The not-finite message needs no clause, because a token with either leftover should already have failed as not a number. The two empty-value messages quote nothing and keep their text.

The signature of fault() does not change, and neither does the rule that an empty string means a good value. core/check.cpp takes that string for its reports, so it picks up the clearer text without any change. It also composes a flag warning directly from the token, and that warning does not go through quoted(), so it stays as it is. Anything that compares these messages exactly for tokens with control characters would notice the difference, which still has to be checked in the existing tests.

Tests should pin the exact messages for an integer field holding the byte order mark and 12, for 12 with a trailing "\r" at the end of the text, and for a nine-digit number before "\r\n". A too-long text token should show that a complete accented letter survives and that a split one becomes an escape. Finally, "1x" should still give "1x" is not a whole number with nothing after it, and the observer should still receive the token with its raw bytes.

@@ -7,6 +7,7 @@
 // The reader holds only pointers into the caller's text, and next moves from begin towards end. A
 // read either takes a token, and passes it to the observer if one is set, or finds no character
 // left and goes through ending(). Descriptions and line numbers are worked out only on request.
+// Tokens are handed on byte for byte; only the messages about them write unseen bytes as escapes.
 tokenreader::tokenreader(std::string_view text, fieldobserver* observer)
     : begin(text.data()), next(text.data()), end(text.data() + text.size()), observer(observer)
 {
@@ -48,7 +49,66 @@
 
 namespace {
 
-std::string quoted(std::string_view t) { return "\"" + std::string(t) + "\""; }
+const std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+int byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// How many bytes the UTF-8 character at the front of s takes, or 0 when s does not start with a
+// whole valid one. s is not empty.
+size_t utf8_length(std::string_view s)
+{
+    int lead = byte_at(s, 0);
+    if(lead < 0x80) return 1;
+    size_t length = lead >= 0xc2 && lead <= 0xdf   ? 2
+                    : lead >= 0xe0 && lead <= 0xef ? 3
+                    : lead >= 0xf0 && lead <= 0xf4 ? 4
+                                                   : 0;
+    // The reader's limits count bytes, so a cut token can end inside a character.
+    if(length == 0 || length > s.size()) return 0;
+    for(size_t i = 1; i < length; ++i)
+        if((byte_at(s, i) & 0xc0) != 0x80) return 0;
+    // Overlong forms, surrogates and values beyond U+10FFFF.
+    int second = byte_at(s, 1);
+    if((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+    if((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+    return length;
+}
+
+// Whether a valid character is a control character or the byte order mark.
+bool unseen(std::string_view c)
+{
+    int lead = byte_at(c, 0);
+    if(c.size() == 1) return lead < 0x20 || lead == 0x7f;
+    return c == byte_order_mark || (lead == 0xc2 && byte_at(c, 1) < 0xa0);
+}
+
+// The token between quotes, with unseen characters and bytes that are not UTF-8 as escapes. A
+// backslash or a quote of the token's own stays as it is.
+std::string quoted(std::string_view t)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    while(!t.empty())
+    {
+        size_t length = utf8_length(t);
+        std::string_view c = t.substr(0, length > 0 ? length : 1);
+        t.remove_prefix(c.size());
+        if(length > 0 && !unseen(c))
+            s += c;
+        else if(c == "\r")
+            s += "\\r";
+        else if(c == "\t")
+            s += "\\t";
+        else
+            for(size_t i = 0; i < c.size(); ++i)
+            {
+                s += "\\x";
+                s += digits[byte_at(c, i) >> 4];
+                s += digits[byte_at(c, i) & 15];
+            }
+    }
+    return s + "\"";
+}
 
 int field_room(fieldkind kind)
 {
@@ -58,6 +118,15 @@
     return limit - 1; // the separator takes the last character
 }
 
+// Names what editors and file transfers leave in a token, to end a message with; "" for any other
+// token. A nine-digit integer before "\r\n" is cut with the "\r" as its tenth character.
+std::string leftover(std::string_view t)
+{
+    if(t.substr(0, byte_order_mark.size()) == byte_order_mark) return "; the token starts with a byte order mark";
+    if(t.find('\r') != std::string_view::npos) return "; the token holds a carriage return";
+    return std::string();
+}
+
 } // namespace
 
 std::string fieldread::fault() const
@@ -66,7 +135,7 @@
     // fields can be cut too.
     if(cut)
         return quoted(token) + " is too long for its field (at most " + std::to_string(field_room(kind)) +
-               " characters); the rest is read as the next value";
+               " characters); the rest is read as the next value" + leftover(token);
     if(kind == fieldkind::text) return std::string();
     bool whole = kind != fieldkind::decimal;
     switch(whole ? integer_fault(token) : decimal_fault(token))
@@ -74,8 +143,8 @@
     case numberfault::none: return std::string();
     case numberfault::empty:
         return whole ? "an empty value where a whole number is needed" : "an empty value where a number is needed";
-    case numberfault::notwhole: return quoted(token) + " is not a whole number";
-    case numberfault::notanumber: return quoted(token) + " is not a number";
+    case numberfault::notwhole: return quoted(token) + " is not a whole number" + leftover(token);
+    case numberfault::notanumber: return quoted(token) + " is not a number" + leftover(token);
     case numberfault::notfinite: return quoted(token) + " is not a finite number";
     }
     return std::string();
